When a command's JSON reply contains text that is not UTF-8, the page gets only the JSON writer's bare message, such as an invalid byte at some index. That index counts inside one string, and the message does not say which command replied or which string is meant, so a large reply has to be searched by hand. The error text should name the command and the place in the reply where the bad text stands, followed by the writer's message. It must itself remain sendable, even when the bad text is an object key.

Before a JSON body goes to the page, `send` dumps it once to see whether it can be written. When `dump()` throws, the request is rejected with `e.what()` and nothing else. The check itself is right, because it keeps a half-formed body away from the page. The weakness is the wording: the library's message describes one string in isolation, and whoever reads it in the page has no hint where that string is.

Take a command called `list_notes` that replies with an object whose `notes` array has, at index 2, an object with the `title` "a\xFFb". Under the present lines the page receives a text like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The 1 is the byte position inside that title, but it is easily misread as an array index. With the new wording the page receives "Command list_notes gave a reply that cannot be written at /notes/2/title: " followed by that same message. The opening follows the shell's existing "Command {} not found".

The command name has to reach `send`, which today takes only the responder and the result. In `run_sync` the name is already there as `call.command`, and the handler receives the call as const, so the name is still intact afterwards. The asynchronous path is different, because `row->async` takes the call by value and it is moved in. I therefore give `run_async` its own `std::string command`, copied from `request.command`. The call was built from a copy of that field, so the order in which the arguments are evaluated does not matter. Owning the string in the coroutine also means that it outlives the request, which a view would not guarantee.

For the location I use the library's own `json_pointer`. It appends object keys and array indexes in the same way and escapes a slash or a tilde inside a key, so I do not have to invent a path syntax. `unwritable_place` goes through the members in their stored order, tests the key and then the value, and descends into the first value that cannot be written. The writer meets keys and values in that order too, so the place and the message after it describe the same text.

A bad key needs care. If the broken key went into the path, the error text would contain the same invalid bytes, and the reply is sent to the page as a JSON string, so the failure would only move to the error. For that reason the key is never quoted and the object holding it is named instead. If the object at `/notes/2` has a key "\xFF", the text says "in a key of /notes/2". Every key that does enter the path has already passed `writable`.

Two smaller cases remain. A reply that is just one bad string has an empty pointer, which would print as nothing, so the text says "the top level" there. The descent also has to be limited to objects and arrays, because iterating over a plain value in this library yields the value itself and the recursion would never end. If `dump()` fails for some other reason and no member fails on its own, the function names the innermost place that it reached and `e.what()` still gives the cause.

Searching this way dumps parts of the reply again at each level. I accept that because it happens only after a reply has already failed; a reply that can be written is still dumped once in `send` and then resolved. Errors that a handler returns itself keep their text, since they leave `send` before any of this, and raw bytes are not affected.

A test should cover a nested bad value, a bad key and a bad top-level string, and it should run a synchronous and an asynchronous row, because the name reaches `send` by two routes. It is also worth checking that the text for the bad key can be dumped as JSON. An existing test that looks for the writer's message inside the error should still pass, but one that compares the whole text would have to be checked.

@@ -1,6 +1,9 @@
 #include "lib/dispatch.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/main_thread.hpp"
 #include "runtime/runtime.hpp"
@@ -15,9 +18,33 @@
   return &*it;
 }
 
+bool writable(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where in a reply the first text that cannot be written stands, as a JSON pointer
+// ("at /notes/2/title"). A key that cannot be written is not quoted, since the error text must
+// itself be sendable: the object holding it is named instead ("in a key of /notes/2").
+std::string unwritable_place(const Json& value, const Json::json_pointer& path = Json::json_pointer()) {
+  const std::string here = path.empty() ? "the top level" : path.to_string();
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      if (!writable(member.key())) return "in a key of " + here;
+      if (!writable(member.value())) return unwritable_place(member.value(), path / member.key());
+    }
+  }
+  return "at " + here;
+}
+
 // Sends a handler's result. A JSON body that cannot be written (text that is not UTF-8) becomes
-// an error with the writer's message instead of reaching the page half-formed.
-void send(platform::shell::Responder& responder, commands::CommandResult result) {
+// an error naming the command, the place in the body and the writer's message, instead of
+// reaching the page half-formed.
+void send(platform::shell::Responder& responder, std::string_view command, commands::CommandResult result) {
   if (!result) {
     responder.reject(std::move(result.error()));
     return;
@@ -30,14 +57,16 @@
   try {
     (void)value.dump();
   } catch (const std::exception& e) {
-    responder.reject(e.what());
+    responder.reject("Command " + std::string(command) + " gave a reply that cannot be written " +
+                     unwritable_place(value) + ": " + e.what());
     return;
   }
   responder.resolve(std::move(value));
 }
 
-runtime::Task<void> run_async(runtime::Task<commands::CommandResult> body, platform::shell::Responder responder) {
-  send(responder, co_await std::move(body));
+runtime::Task<void> run_async(std::string command, runtime::Task<commands::CommandResult> body,
+                              platform::shell::Responder responder) {
+  send(responder, command, co_await std::move(body));
 }
 
 // Set on the main thread while a synchronous body runs there.
@@ -53,7 +82,7 @@
     Running running;
     result = handler(call);
   }
-  send(responder, std::move(result));
+  send(responder, call.command, std::move(result));
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   auto& rt = request.app.state<runtime::Runtime>();
   // The handler is called here, in the order the requests arrive: a handler that takes a turn
   // (a place on the target lane) takes it now, before its task runs on whichever thread.
-  rt.spawn(run_async(row->async(std::move(call)), std::move(request.responder)));
+  rt.spawn(run_async(request.command, row->async(std::move(call)), std::move(request.responder)));
   return true;
 }
 
